The memory limit tests promise that a refused file is told "and the program goes on". Today they only look at the refused record, and the process ends right after it. A refusal that breaks the next open would pass unnoticed. After a refusal, a small file should still open in the same limited process, and the refused file should be refused again. For the archive, a small entry should open through the same handle. We also want a small GAI with a small background to open cleanly under the limit, and failures to tell a killed child from a wrong answer.

Both limited tests have names that end in TheProgramGoesOn, but the second half of that promise is hardly checked. In the table test, the child opens one file, compares the error and the frame count, frees the record and returns. In the archive test, the child opens one entry, compares, closes the handle and returns. After that the child is finished, so the only evidence that the program goes on is that the child was not killed before it could return.

That leaves an edge case open, which is the state a refusal leaves behind. Suppose a reader gave up on a large file but left something in a condition that makes the next open fail. The child would still see the expected error and the expected count, so `ok` would be true and the test would pass. A user who clicks a huge file and then a small one would meet the failure, and these tests would not.

So I want each refusal to be followed by more work in the same process. For the table, that work is opening a small file and then opening the refused file a second time. The small file shows that ordinary previews still work. The second refusal shows that the first one did not change the answer, for example by leaving the process with less memory or a different message.

The follow-up has to run inside the child. The parent never goes through the refusal, because the child is a forked process, so opening a small file in the parent after the child has ended would say nothing. It also has to run under the same limit, since the interesting situation is a process that has just been refused memory and still has little of it. Both follow from placing the extra opens in the body that runs under the data limit.

For the small file I choose a GAI with one 4 x 4 frame and no background. The builder gives a `Gi` without layers 64 bytes and a one-frame `Gai` a header of 56 bytes, so the whole file is 120 bytes. Having no background matters, because the same bytes can then serve as a plain file and as an archive entry, where no neighbouring ".gi" file exists. It should give a count of 1 and an empty error.

The table also holds a case that expects an empty error, the one whose count may lie between 1 and 199. Such a file is shown in part and nothing is refused, so there is no refusal to recover from. I leave the follow-up out there on purpose. After many frames are freed, how much memory returns to the system depends on the allocator, and an exact expectation about the next open would rest on something this test does not control.

The table is also worth a control case. If the limit were so tight that even small files were refused, a refusal would say little about size. A small GAI with a small background, both 4 x 4, must open under the limit with an empty error and exactly one frame. It goes at the end of the table, so the existing comment about the first nine cases stays true.

Opening the file of a case now happens twice, so the comparison belongs in one helper, `OpensAsExpected`. It keeps the same condition on the error and the count, the same line on stderr when they do not match, and the same order of comparing before freeing. No existing check gets weaker. A second helper, `IsSmallGai`, judges the small record and frees it, and both tests use it.

The archive needs a second entry to show that the open handle survives the refusal. At present the block has one entry and the large record starts at 4 + 12 + 158, which is 174. The large record must run to the end of the file, because the file is lengthened without writing its content. The small record therefore goes first. With two entries the records start at 332, the small record takes 4 + 120 bytes, and the large one starts at 456.

The final length has to follow that move. The file must end where the large record ends, which is now its offset plus 4 plus 2^30, or 1073742284 bytes. If the length still used `kAt`, the large record would pass the end of the file by 124 bytes. `PKG_ReadDir` lists only entries whose record lies inside the file, so the entry would vanish. In the directory the large entry stays first, so it is still the one opened first, and the listing must now give two entries.

Take a reader that refuses the large entry properly but leaves the archive handle unusable. Under the present lines, the error equals `kNoMemory` and the count is 0, so the child returns true and the test passes. Under the new lines, the child then opens the second entry through the same `pkg`. It gets a count other than 1, prints it and returns false, and the test fails. With a sound handle, the second open gives one frame and no error.

The way the child ended deserves a clearer report as well, since it is the heart of the promise. `PassedUnderDataLimit` turns everything into one bool. A child killed by signal 6, a child that could not set its limit and exits with 2, and a child that found a wrong count all print the same false. `UnderDataLimit` already returns the wait status, so `GoesOnUnderDataLimit` can report a signal, a missing limit or another exit status separately. It succeeds only for a normal exit with 0, exactly as before.

I word the last of these messages as an exit status, not as a wrong record, because a sanitizer may also end the child with a status of its own. The macros for reading the status come from `sys/wait.h`. The support header already includes it, but this file now uses the macros directly, so it should include the header itself.

All expectations here rest on behaviour the program already has: the refusals are those the table names, and the small GAI is like the one that already opens in the test without a limit. I still have to check that the archive lists the two entries in the order of the list. That is probably so, since the block is written from that list, and a swapped order would fail plainly instead of passing by accident.

@@ -2,6 +2,7 @@
 // and the program goes on.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +77,51 @@
     if (expected.ends_with("..."))
         return error.starts_with(expected.substr(0, expected.size() - 3));
     return error == expected;
+}
+
+// Opens the file of a case, compares the record with what the case expects, and frees it.
+bool OpensAsExpected(const std::string& path, const Case& c)
+{
+    PluginData rec = Plugin_OpenFile(path);
+    const bool ok = Says(rec.Error, c.error) && rec.Count >= c.minCount && rec.Count <= c.maxCount;
+    // The caller gets a bool and nothing more, so what was really found is printed here.
+    if (!ok)
+        std::fprintf(stderr, "error \"%s\", %d frames\n", rec.Error.c_str(), rec.Count);
+    // Comes after the comparison, which still reads the record's error and count.
+    Plugin_Free(rec);
+    return ok;
+}
+
+// A GAI of one 4 x 4 frame, to be opened after a refusal. It asks for no background, so it serves
+// as a file and as an archive entry alike.
+ByteBuf SmallGai()
+{
+    return gi_test::Gai(0, 0, 4, 4, false, {gi_test::Gi(0, 0, 0, 4, 4, {})});
+}
+
+// Whether the record is that of SmallGai, shown whole with nothing refused; frees it.
+bool IsSmallGai(PluginData& rec)
+{
+    const bool ok = rec.Error.empty() && rec.Count == 1;
+    if (!ok)
+        std::fprintf(stderr, "after the refusal: error \"%s\", %d frames\n", rec.Error.c_str(), rec.Count);
+    Plugin_Free(rec);
+    return ok;
+}
+
+// Runs body in a child under the limit. A failure tells a child that was killed, which is the
+// program not going on, from one that lived and found something wrong.
+testing::AssertionResult GoesOnUnderDataLimit(const std::function<bool()>& body)
+{
+    const int status = UnderDataLimit(kLimitKB, body);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        return testing::AssertionFailure() << "the data limit could not be set in the child";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << "; what it found is on stderr";
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryLimit, AFileTooLargeForTheMemoryLeftIsToldAndTheProgramGoesOn)
@@ -138,41 +184,62 @@
              return Sparse(d, "many.hai", HaiHead(1024, 1024, 200), 52 + int64_t{200} * (1024 * 1024 + 1024));
          },
          "", 1, 199},
+        {"a small GAI beside a small background",
+         [](const TempDir& d) {
+             // The control: nothing here is large, so the limit alone must not bring a refusal.
+             SaveBytes(d / "fit.gi", gi_test::Gi(0, 0, 0, 4, 4, {}));
+             SaveBytes(d / "fit.gai", gi_test::Gai(0, 0, 4, 4, true, {gi_test::Gi(0, 0, 0, 4, 4, {})}));
+             return d / "fit.gai";
+         },
+         "", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // The file is made before the limit applies, so that building it does not use up the
+        // The files are made before the limit applies, so that building them does not use up the
         // allowance being tested.
         const std::string path = c.make(dir);
-        const bool passed = PassedUnderDataLimit(kLimitKB, [&] {
-            PluginData rec = Plugin_OpenFile(path);
-            const bool ok = Says(rec.Error, c.error) && rec.Count >= c.minCount && rec.Count <= c.maxCount;
-            // The caller gets a bool and nothing more, so what was really found is printed here.
-            if (!ok)
-                std::fprintf(stderr, "error \"%s\", %d frames\n", rec.Error.c_str(), rec.Count);
-            // Comes after the comparison, which still reads the record's error and count.
-            Plugin_Free(rec);
-            return ok;
-        });
-        EXPECT_TRUE(passed);
+        const std::string next = dir / "next.gai";
+        SaveBytes(next, SmallGai());
+        EXPECT_TRUE(GoesOnUnderDataLimit([&] {
+            if (!OpensAsExpected(path, c))
+                return false;
+            // Where nothing was refused there is no refusal to go on from.
+            if (c.error.empty())
+                return true;
+            // The same process still opens a small file, and then refuses the large one as before.
+            PluginData rec = Plugin_OpenFile(next);
+            return IsSmallGai(rec) && OpensAsExpected(path, c);
+        }));
     }
 }
 
 // A stored entry of an archive as large: read from where it lies, it is refused before it is read.
+// A small entry of the same archive then still opens through the same handle.
 TEST(MemoryLimit, ALargeArchiveEntryIsToldAndTheProgramGoesOn)
 {
     TempDir dir;
     const std::string path = dir / "a.pkg";
     int32_t handle = PKG_Create(path);
     ASSERT_NE(handle, 0);
-    // Where the record starts: past the 4 bytes at the head of the file, the block's header and
-    // its single entry.
-    constexpr int32_t kAt = 4 + kPkgBlockHeader + kPkgEntryBytes;
+    // Where the records start: past the 4 bytes at the head of the file, the block's header and
+    // its two entries. The small record lies first, as the large one runs to the end of the file.
+    constexpr int32_t kAt = 4 + kPkgBlockHeader + 2 * kPkgEntryBytes;
+    const ByteBuf gai = SmallGai();
+    PKG_Item next;
+    next.Name = "next.gai";
+    next.Type = PKG_Stored;
+    next.Offset = kAt;
+    next.Size = ArraySize(gai);
+    next.PackedSize = next.Size + 4;
+    ByteBuf nextRecord;
+    int32_t nextPos = 0;
+    Buf_AddLong(nextRecord, nextPos, next.Size);
+    Buf_AddBytes(nextRecord, nextPos, gai.data(), gai.size());
     PKG_Item item;
     item.Name = "big.gi";
     item.Type = PKG_Stored;
-    item.Offset = kAt;
+    item.Offset = next.Offset + next.PackedSize;
     item.Size = static_cast<int32_t>(kGiB);
     // The packed size counts the 4-byte length in front of the content. 2^30 + 4 still fits 32
     // bits.
@@ -184,26 +251,32 @@
     Buf_AddLong(record, p, 26983);
     PKG_ItemList list;
     list.Items.push_back(item);
-    ASSERT_TRUE(PKG_WriteBytes(handle, kAt, record) && PKG_WriteDir(handle, 4, list));
+    list.Items.push_back(next);
+    ASSERT_TRUE(PKG_WriteBytes(handle, next.Offset, nextRecord));
+    ASSERT_TRUE(PKG_WriteBytes(handle, item.Offset, record) && PKG_WriteDir(handle, 4, list));
     PKG_Close(handle);
-    // The file ends exactly where the record does, so the entry lies wholly inside it and is
+    // The file ends exactly where the large record does, so the entry lies wholly inside it and is
     // listed.
-    ASSERT_EQ(::truncate(path.c_str(), kAt + 4 + kGiB), 0);
-    const bool passed = PassedUnderDataLimit(kLimitKB, [&] {
+    ASSERT_EQ(::truncate(path.c_str(), item.Offset + 4 + kGiB), 0);
+    EXPECT_TRUE(GoesOnUnderDataLimit([&] {
         int32_t pkg = PKG_Open(path, true);
         const PKG_ItemList read = PKG_ReadDir(pkg, 4);
-        // Without the entry there is nothing to open, and the case fails here instead of indexing
-        // an empty list.
-        if (read.Count() != 1)
+        // Without both entries the case fails here instead of indexing past the end of the list.
+        if (read.Count() != 2) {
+            std::fprintf(stderr, "%d entries listed\n", read.Count());
             return false;
+        }
         ByteBuf buf;
         PluginData rec = Plugin_OpenEntry(pkg, read.Items[0], buf);
         std::fprintf(stderr, "error \"%s\"\n", rec.Error.c_str());
-        const bool ok = rec.Error == kNoMemory && rec.Count == 0;
+        const bool refused = rec.Error == kNoMemory && rec.Count == 0;
+        // The handle that met the refusal is still good for the other entry.
+        ByteBuf nextBuf;
+        PluginData nextRec = Plugin_OpenEntry(pkg, read.Items[1], nextBuf);
+        const bool opened = IsSmallGai(nextRec);
         PKG_Close(pkg);
-        return ok;
-    });
-    EXPECT_TRUE(passed);
+        return refused && opened;
+    }));
 }
 
 // With no limit: a GAI and its background, each a file of 96 MiB, are read one after the other.
